KindTableTest claims that each table entry pins the layout of a value row, but an entry holds only the child count and the labels of the first and last child. A range or matrix row whose inner labels are swapped or misspelt would still pass, although the inspector would then show numbers under the wrong names. For every kind in the table, check the label, base name and row class of every child, in order. Also check that a row generated by the descriptor has as many children, and that all three children follow when an OsgVec3 value is set through its descriptor.

The comment above KindCase says that the child count with the first and last child labels pins the layout of the row. I don't think that holds. A count and two end labels fix the ends of the list and say nothing of what lies between them. For the two-component vectors the ends are the whole list, so the claim is true there, but it fails as soon as a kind has three children.

The loop has the same limits. It asserts the child count, compares the label of Item(0) with firstChild, and compares the label and base name of the last item with lastChild. The class name "wxFloatProperty" is checked on Item(0) alone, and the base name of the first child is never compared unless it is also the last.

The kind most open to a mistake is OsgParticleRangev2. Its children should be Min.X, Min.Y, Max.X, Max.Y, with the minimum vector whole before the maximum. Suppose the labels were interleaved as Min.X, Max.X, Min.Y, Max.Y. Today the count is 4, the first label is "Min.X" and the last label and base name are "Max.Y", so every check on the children passes. The second number, which is the minimum's Y, would then stand under the name Max.X.

The matrix rows are open in the same way. A transposed label list still starts at "[0][0]", still ends at "[3][3]" and still has 16 entries, so fourteen labels in between go unchecked. Someone editing a translation in the inspector would type it into the wrong cell.

This matters because a composite property takes its child labels and its component numbers by the same index. Nothing in the program compares a label with the meaning of its component, and the label arrays carry no length of their own. A test that spells out the expected names is the natural place to catch a slip.

So I let each table entry carry the labels of all its children from top to bottom. The member children becomes a std::vector<const char*>, and the separate count and the two end labels go away. The vector's size gives the count, so the two can no longer disagree within an entry. I include <vector> directly, since the table now depends on it.

One alternative is to take the expected labels from the kind structs, whose childLabels() functions are reachable through the property headers. That would be shorter, but the test would then compare the program with itself, and an interleaved list would agree with its own mistake. The expected labels have to be written out a second time in the test, and I say so in a comment.

Another alternative is to keep the three old members and add a second table for the compound kinds only. That leaves the Y of the three-component vectors and the Y and Z of the four-component ones unchecked, and it describes the same kinds in two places. Rewriting the entries touches every line of the table, but each entry ends up saying one thing in one form.

Writing sixteen matrix labels three times, or X, Y, Z, W for each vector kind, would bury the table. I name the lists that several kinds use: xy, xyz, xyzw, minMaxXyz and matrixCells. The bounding box and the three-vector range share minMaxXyz, since both are a minimum of three numbers followed by a maximum of three. Lists that only one kind uses, such as the sphere's and the plane's, stay inline in their entry. The named vectors stand before the table in the same file, so they are initialized before the table copies them.

In the loop I keep the count as an ASSERT_EQ, now against c.children.size(). It has to stay fatal, because the inner loop indexes c.children with the row's child index, and equal counts are what make that index safe. After it, each child is compared by label, base name and class name. The old checks on the first and last child are all contained in these.

With the interleaved OsgParticleRangev2 from above, the new loop passes at index 0, then at index 1 expects "Min.Y" and finds "Max.X", and at index 2 expects "Max.X" and finds "Min.Y". A transposed matrix fails at index 1, where "[0][1]" is expected and "[1][0]" is found. I put a SCOPED_TRACE with the expected label inside the loop, so a failure names the child as well as the kind. The class check now covers all children, which is safe because the composite property builds every one of them from the same component row class.

The descriptor part of the same test compares only the class name and base name of the generated row. I add that its child count equals that of the row made by createOsgValueProperty. The generated row belongs to the test, which deletes it a little further on, so this check is an EXPECT_EQ: a fatal assertion there would leave the test before the delete and leak the row.

The last test has a smaller version of the same gap. After SetValueFromVariant gives an OsgVec3 row the value 4, 5, 6, only Item(2) is read, and it must show "6". The parent text "4; 5; 6" probably already depends on all the children, but reading Item(0) as "4" and Item(1) as "5" says directly that each child follows the new value. The check on Item(2) stays as it is.

None of this should need a change outside the test. The expected labels agree with the ones the kinds declare today, so the sharper checks should pass with the program as it stands. What they pin down is the full order of names: whoever rewords or reorders a label, including the list that the box and the three-vector range share, then has to change the expected list here as well.

@@ -5,49 +5,63 @@
 #include "valueprops/OsgValueProperties.h"
 #include "valueprops/wxOsgValueTypeRegistry.h"
 
+#include <vector>
+
 namespace {
 
-// One value kind: the C++ type name it is looked up by, the kind name, and the child count with
-// the first and last child labels, which together pin the layout of the row.
+// One value kind: the C++ type name it is looked up by, the kind name, and the labels of all its
+// children from top to bottom, which pin the layout of the row.
 struct KindCase
 {
     const char* type;
     const char* kind;
-    unsigned children;
-    const char* firstChild;
-    const char* lastChild;
+    std::vector<const char*> children;
 };
+
+// Label lists that several kinds share. They are written out here and not taken from the kinds
+// themselves, as a wrong order there would otherwise agree with itself.
+const std::vector<const char*> xy = {"X", "Y"};
+const std::vector<const char*> xyz = {"X", "Y", "Z"};
+const std::vector<const char*> xyzw = {"X", "Y", "Z", "W"};
+const std::vector<const char*> minMaxXyz = {"Min.X", "Min.Y", "Min.Z", "Max.X", "Max.Y", "Max.Z"};
+// Row by row: the second label is row 0, column 1.
+const std::vector<const char*> matrixCells = {
+    "[0][0]", "[0][1]", "[0][2]", "[0][3]",
+    "[1][0]", "[1][1]", "[1][2]", "[1][3]",
+    "[2][0]", "[2][1]", "[2][2]", "[2][3]",
+    "[3][0]", "[3][1]", "[3][2]", "[3][3]"};
 
 // Compound kinds list their parts one after another with a prefix: a range of osg::Vec4 has two
 // ends of four components, so eight children from Min.X to Max.W.
 const KindCase kindCases[] = {
-    {"osg::Vec2", "OsgVec2", 2, "X", "Y"},
-    {"osg::Vec2b", "OsgVec2b", 2, "X", "Y"},
-    {"osg::Vec2d", "OsgVec2d", 2, "X", "Y"},
-    {"osg::Vec2f", "OsgVec2f", 2, "X", "Y"},
-    {"osg::Vec2s", "OsgVec2s", 2, "X", "Y"},
-    {"osg::Vec3", "OsgVec3", 3, "X", "Z"},
-    {"osg::Vec3b", "OsgVec3b", 3, "X", "Z"},
-    {"osg::Vec3d", "OsgVec3d", 3, "X", "Z"},
-    {"osg::Vec3f", "OsgVec3f", 3, "X", "Z"},
-    {"osg::Vec3s", "OsgVec3s", 3, "X", "Z"},
-    {"osg::Vec4", "OsgVec4", 4, "X", "W"},
-    {"osg::Vec4b", "OsgVec4b", 4, "X", "W"},
-    {"osg::Vec4d", "OsgVec4d", 4, "X", "W"},
-    {"osg::Vec4f", "OsgVec4f", 4, "X", "W"},
-    {"osg::Vec4s", "OsgVec4s", 4, "X", "W"},
-    {"osg::Vec4ub", "OsgVec4ub", 4, "X", "W"},
-    {"osg::Quat", "OsgQuat", 4, "X", "W"},
-    {"osg::Matrix", "OsgMatrix", 16, "[0][0]", "[3][3]"},
-    {"osg::Matrixd", "OsgMatrixd", 16, "[0][0]", "[3][3]"},
-    {"osg::Matrixf", "OsgMatrixf", 16, "[0][0]", "[3][3]"},
-    {"osg::BoundingSphere", "OsgBoundingSphere", 4, "Center.X", "Radius"},
-    {"osg::BoundingBox", "OsgBoundingBox", 6, "Min.X", "Max.Z"},
-    {"osg::Plane", "OsgPlane", 4, "Normal.X", "Distance"},
-    {"osgParticle::range< float >", "OsgParticleRangef", 2, "Min", "Max"},
-    {"osgParticle::range< osg::Vec2 >", "OsgParticleRangev2", 4, "Min.X", "Max.Y"},
-    {"osgParticle::range< osg::Vec3 >", "OsgParticleRangev3", 6, "Min.X", "Max.Z"},
-    {"osgParticle::range< osg::Vec4 >", "OsgParticleRangev4", 8, "Min.X", "Max.W"},
+    {"osg::Vec2", "OsgVec2", xy},
+    {"osg::Vec2b", "OsgVec2b", xy},
+    {"osg::Vec2d", "OsgVec2d", xy},
+    {"osg::Vec2f", "OsgVec2f", xy},
+    {"osg::Vec2s", "OsgVec2s", xy},
+    {"osg::Vec3", "OsgVec3", xyz},
+    {"osg::Vec3b", "OsgVec3b", xyz},
+    {"osg::Vec3d", "OsgVec3d", xyz},
+    {"osg::Vec3f", "OsgVec3f", xyz},
+    {"osg::Vec3s", "OsgVec3s", xyz},
+    {"osg::Vec4", "OsgVec4", xyzw},
+    {"osg::Vec4b", "OsgVec4b", xyzw},
+    {"osg::Vec4d", "OsgVec4d", xyzw},
+    {"osg::Vec4f", "OsgVec4f", xyzw},
+    {"osg::Vec4s", "OsgVec4s", xyzw},
+    {"osg::Vec4ub", "OsgVec4ub", xyzw},
+    {"osg::Quat", "OsgQuat", xyzw},
+    {"osg::Matrix", "OsgMatrix", matrixCells},
+    {"osg::Matrixd", "OsgMatrixd", matrixCells},
+    {"osg::Matrixf", "OsgMatrixf", matrixCells},
+    {"osg::BoundingSphere", "OsgBoundingSphere", {"Center.X", "Center.Y", "Center.Z", "Radius"}},
+    {"osg::BoundingBox", "OsgBoundingBox", minMaxXyz},
+    {"osg::Plane", "OsgPlane", {"Normal.X", "Normal.Y", "Normal.Z", "Distance"}},
+    {"osgParticle::range< float >", "OsgParticleRangef", {"Min", "Max"}},
+    {"osgParticle::range< osg::Vec2 >", "OsgParticleRangev2", {"Min.X", "Min.Y", "Max.X", "Max.Y"}},
+    {"osgParticle::range< osg::Vec3 >", "OsgParticleRangev3", minMaxXyz},
+    {"osgParticle::range< osg::Vec4 >", "OsgParticleRangev4",
+     {"Min.X", "Min.Y", "Min.Z", "Min.W", "Max.X", "Max.Y", "Max.Z", "Max.W"}},
 };
 
 } // namespace
@@ -71,13 +85,18 @@
         EXPECT_EQ(property->GetValue().GetType(), c.kind);
         EXPECT_EQ(property->GetLabel(), c.kind);
         EXPECT_EQ(property->GetBaseName(), c.kind);
-        ASSERT_EQ(property->GetChildCount(), c.children);
-        EXPECT_EQ(property->Item(0)->GetLabel(), c.firstChild);
-        EXPECT_EQ(property->Item(c.children - 1)->GetLabel(), c.lastChild);
-        EXPECT_EQ(property->Item(c.children - 1)->GetBaseName(), c.lastChild);
-        // The first child is a float row for byte and short kinds too, so the conversion to the
-        // component type happens in the parent and not in the child.
-        EXPECT_EQ(osgPropertyClassName(property->Item(0)), "wxFloatProperty");
+        // Fatal, as the loop below indexes the expected labels by the row's children.
+        ASSERT_EQ(property->GetChildCount(), c.children.size());
+        for (unsigned i = 0; i < property->GetChildCount(); ++i)
+        {
+            SCOPED_TRACE(c.children[i]);
+            const wxPGProperty* child = property->Item(i);
+            EXPECT_EQ(child->GetLabel(), c.children[i]);
+            EXPECT_EQ(child->GetBaseName(), c.children[i]);
+            // The children are float rows for byte and short kinds too, so the conversion to the
+            // component type happens in the parent and not in the child.
+            EXPECT_EQ(osgPropertyClassName(child), "wxFloatProperty");
+        }
 
         const wxOsgValueType* type = wxOsgValueTypeRegistry::instance().find(c.kind);
         ASSERT_NE(type, nullptr) << "registered by the first row of the kind";
@@ -86,6 +105,7 @@
         wxPGProperty* generated = type->GenerateProperty("other", "otherName");
         EXPECT_EQ(osgPropertyClassName(generated), osgPropertyClassName(property));
         EXPECT_EQ(generated->GetBaseName(), "otherName");
+        EXPECT_EQ(generated->GetChildCount(), property->GetChildCount());
         // The generated row was never appended to a grid, so the test owns it and has to delete
         // it.
         delete generated;
@@ -125,6 +145,8 @@
     ASSERT_NE(type, nullptr);
     EXPECT_TRUE(type->SetValueFromVariant(property, wxOsgVec3PropertyClass::makeVariant(osg::Vec3d(4, 5, 6))));
     EXPECT_EQ(shownText(property), "4; 5; 6");
+    EXPECT_EQ(property->Item(0)->GetValueAsString(), "4");
+    EXPECT_EQ(property->Item(1)->GetValueAsString(), "5");
     EXPECT_EQ(property->Item(2)->GetValueAsString(), "6");
     // Here the stored type is osg::Vec3f. Nothing is converted: the call returns false and the row
     // keeps 4, 5, 6.
